Some DNS client tests can pass although the client breaks its promise of exactly one callback per question, and none after cancelAll() or its own end. In hostileServers, the case with an answer that comes too late finishes before that answer is sent. endWhileWaiting uses only a server that never answers, so no reply arrives after the end. In largeAnswers, the capped question would pass even if the client never called back. The tests should see late answers arrive, and the capped question should require one callback that gives the size as its reason.

The DNS client promises exactly one call of the callback per question, from the event loop, and none after cancelAll() or after the client itself is gone. The tests are there to hold it to that. Three of them leave room for a client that breaks the promise, and in each case the cause is in the test's own logic, not in the client.

The first is in the ask() helper. It waits up to 5000 ms for the first call, then runs the event loop for a fixed 20 ms so that a second call could show up. That is enough for a stray call that is already queued. It is not enough for an answer that the fake server holds back on purpose, because nothing ties the 20 ms to the fake's delay.

hostileServers passes delayMs to the fake and then calls ask() with no hint of that delay. Take a delayMs of 700 and a try that probably gives up after about 300 ms. The callback reports NoAnswer at roughly 300 ms, the helper waits 20 ms more, and the test goes on to its checks at about 320 ms. The late answer is due at 700 ms, when client and fake have already gone out of scope. Such a case therefore shows the same thing as a server that says nothing, and a client that called back again for the late datagram would still pass.

The remedy is to let the caller of ask() say how long to keep watching after the first call, with 20 ms as the default so that the other tests keep their present speed. hostileServers then asks for 20 ms plus the row's delay. In the example the helper waits 720 ms after the callback, so it returns at about 1020 ms, well after the answer has been sent at 700 ms and while the client is still alive. The existing check that calls is 1 then covers the late answer as well. A row without a delay still waits 20 ms.

I could simply raise the fixed wait for every question, but that would slow down each use of the helper for the sake of the few rows that have a delay. A separate test for late answers would repeat the setup that hostileServers already has. Deriving the wait from delayMs also stays right if somebody changes the delay of a row later, because the extra wait starts only after the callback and always covers the full delay.

The second weakness is in endWhileWaiting. Both of its rows set the fake to Silent, so after client.reset() or cancelAll() no reply to the two pending questions ever reaches the machine. The test does cover an answer that the client has already queued, through the name with a label of 64 characters, but not a reply that comes off the wire afterwards. That is the more interesting case for cancelAll(), because the client lives on and its sockets may still be open.

So the test data gets a behaviour and a delay next to the destroy flag. The two silent rows stay, and each gets a counterpart in which the fake uses Delay with 300 ms. The tries stay at 10 s, so the client cannot time out on its own during that period. After the end the test waits 100 ms plus the delay: 100 ms for the silent rows as now, and 400 ms for the delayed ones. The fake's delay presumably starts when a question arrives. Both questions have arrived before the end, so both replies should be out within 300 ms of it, and calls must still be 0 after the wait.

The delayed rows bring one risk of their own. If the machine is so slow that a reply arrives before the test gets to the end of the client, a perfectly correct callback would count as a failure, and it would look as if cancelAll() were at fault. I want calls compared with 0 just before the clock starts as well. A failure there says that something called back before the end, which separates this situation from a real fault. The same check also shows that the refused name did not call back from within ask(), since no event loop runs between that question and the check.

After the wait, the cancelAll rows go on to ask the same client again with the fake set to Answer. That part keeps its checks, and it gains meaning in the delayed row, where the client has to answer a fresh question after stale replies have come in. Since the wait is longer than the delay, the stale replies have gone out before the behaviour is switched. The variable named silent no longer describes what the server does in every row, so it should become fake, the name that the other tests use, and the comment above the test has to mention the later answers.

The third weakness is in largeAnswers. A default Answer has the outcome NoAnswer, and the capped question expects exactly NoAnswer. If the client asked over TCP, found the answer too large and then never called back, the helper would give up after 5000 ms with calls at 0 and an untouched answer, and the outcome comparison would pass. The check for a question over TCP and the bound of 513 bytes do not depend on the callback, so they would pass too.

The capped question should therefore require calls to be 1 and calledWithinAsk to be false, as hostileServers does. It should also look for the words "zu groß" in the reason, because NoAnswer alone also stands for silence or refusal. The client gives that reason for an oversized answer, and the matching row of hostileServers probably expects the same words already. I prefer these checks to a different default in Asked, since the default comes from the client's own header. A short remark beside the answer member is enough to warn whoever writes the next test.

Nothing here asks anything new of the client. Each added expectation follows from the promise of a single call, or from the reason that it gives for an oversized answer. The price is a little more running time: about 700 ms for a row with that delay, and roughly 400 ms for each of the two delayed endings.

@@ -64,11 +64,13 @@
     bool asking = true;
     int calls = 0;
     bool calledWithinAsk = false;
-    Answer answer;
+    Answer answer; // says NoAnswer by default: only calls tells whether the client said so
 };
 
-// Asks and lets the event loop run until the answer (or 5 s); then a little longer, to see a second call.
-std::shared_ptr<Asked> ask(DnsClient &client, const QString &name, RecordType type) {
+// Asks and lets the event loop run until the answer (or 5 s); then for the time `after`, to see a second
+// call. Where the server answers late, `after` has to cover its delay.
+std::shared_ptr<Asked> ask(DnsClient &client, const QString &name, RecordType type,
+                           std::chrono::milliseconds after = 20ms) {
     auto asked = std::make_shared<Asked>();
     client.ask(name, type, [asked](const Answer &answer) {
         ++asked->calls;
@@ -77,7 +79,7 @@
     });
     asked->asking = false;
     (void)QTest::qWaitFor([&] { return asked->calls > 0; }, 5000);
-    QTest::qWait(20);
+    QTest::qWait(static_cast<int>(after.count()));
     return asked;
 }
 
@@ -207,7 +209,9 @@
     fake->setBehaviour(behaviour, std::chrono::milliseconds(delayMs));
     DnsClient client({fake->server()}, DnsClient::Mode::Direct, quick());
 
-    const auto asked = ask(client, name, type);
+    // The fake's delay passes once more after the callback: an answer that is too late then comes while the
+    // client still lives, and must not lead to a second call.
+    const auto asked = ask(client, name, type, std::chrono::milliseconds(20 + delayMs));
     QCOMPARE(asked->calls, 1);
     QVERIFY(!asked->calledWithinAsk);
     QVERIFY(!fake->questions().isEmpty());
@@ -328,7 +332,11 @@
     largestRecvfrom = 0;
     DnsClient capped({fake->server()}, DnsClient::Mode::Direct, quick());
     const auto cut = ask(capped, host, RecordType::A);
+    // Without a call the default answer would pass for the NoAnswer expected here.
+    QCOMPARE(cut->calls, 1);
+    QVERIFY(!cut->calledWithinAsk);
     QCOMPARE(cut->answer.outcome, Outcome::NoAnswer);
+    QVERIFY2(cut->answer.reason.contains(QStringLiteral("zu groß")), qPrintable(cut->answer.reason));
     QVERIFY(anyOverTcp(fake->questions()));
     QVERIFY2(largestRecvfrom > 0 && largestRecvfrom <= 513, qPrintable(QString::number(largestRecvfrom)));
 
@@ -342,30 +350,40 @@
     QCOMPARE(read->answer.ttl, 60s);
 }
 
-// Questions on a silent server with long tries: the client's end and cancelAll() return at once and call
-// nothing back, ever, not even an answer already queued; after cancelAll() the client asks on as before.
+// Questions with long tries, on a server that stays silent or whose answers come only after the end: the
+// client's end and cancelAll() return at once and call nothing back, ever, neither for an answer that comes
+// later nor for one already queued; after cancelAll() the client asks on as before.
 void TestDnsClient::endWhileWaiting_data() {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("client ends") << true;
-    QTest::newRow("cancelAll") << false;
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("client ends") << true << Behaviour::Silent << 0;
+    QTest::newRow("cancelAll") << false << Behaviour::Silent << 0;
+    QTest::newRow("client ends, answers come later") << true << Behaviour::Delay << 300;
+    QTest::newRow("cancelAll, answers come later") << false << Behaviour::Delay << 300;
 }
 
 void TestDnsClient::endWhileWaiting() {
     QFETCH(bool, destroy);
-    auto silent = zoneServer();
-    QVERIFY(silent);
-    silent->setBehaviour(Behaviour::Silent);
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, delayMs);
+    auto fake = zoneServer();
+    QVERIFY(fake);
+    fake->setBehaviour(behaviour, std::chrono::milliseconds(delayMs));
     Limits slow;
     slow.perTry = 10s;
     slow.tries = 3;
-    auto client = std::make_unique<DnsClient>(QList<Server>{silent->server()}, DnsClient::Mode::Direct, slow);
+    auto client = std::make_unique<DnsClient>(QList<Server>{fake->server()}, DnsClient::Mode::Direct, slow);
     int calls = 0;
     client->ask(host, RecordType::A, [&calls](const Answer &) { ++calls; });
     client->ask(host, RecordType::NS, [&calls](const Answer &) { ++calls; });
-    QTRY_COMPARE(silent->questions().size(), 2);
+    QTRY_COMPARE(fake->questions().size(), 2);
     // And one whose answer is already on its way: c-ares refused the name within ask().
     client->ask(QString(64, QLatin1Char('a')) + QStringLiteral(".example.org"), RecordType::A,
                 [&calls](const Answer &) { ++calls; });
+    // Nothing came before the end; a call here would not be the fault of what follows.
+    QCOMPARE(calls, 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -374,12 +392,13 @@
     else
         client->cancelAll();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QTest::qWait(100);
+    // Long enough for the delayed answers to arrive.
+    QTest::qWait(100 + delayMs);
     QCOMPARE(calls, 0);
     if (destroy)
         return;
 
-    silent->setBehaviour(Behaviour::Answer);
+    fake->setBehaviour(Behaviour::Answer);
     const auto asked = ask(*client, host, RecordType::A);
     QCOMPARE(asked->calls, 1);
     QCOMPARE(asked->answer.outcome, Outcome::Records);
